LoopList does not cope with owners that call back into it from its own callbacks. If onFill changes the item count while cells are being filled, it can be asked for items that no longer exist; during RefreshCells the same call invalidates the loop. A page-changed listener that starts a new snap on the last step of the old one loses it, and during a drag the drag's speed overwrites a stop or snap made by a callback. Scrolling, resizing or snapping from these callbacks should work, and a snap begun earlier in a drag should end when the pointer moves.

LoopList hands control to its owner in the middle of its own work. onFill runs while Layout is still walking over the visible items, and onPageChanged runs inside MoveTo, which both OnDrag and LateUpdate call before they finish their own bookkeeping. An owner that loads more rows when the last one appears, or jumps to another page on a page change, is doing something natural. The code after the callback, however, assumes that nothing has changed.

The worst place is RefreshCells. It runs a range-for over cells_ and calls onFill inside the loop. The header says SetItemCount fills the visible cells again, so calling it from onFill has to replace entries in that map. Entries of a std::map that are erased during a range-for leave the loop with an invalid iterator, and the next increment is undefined behaviour. It may appear to work for a long time and then crash.

Layout has a quieter version of the same fault. Its loop runs from first to last, and both are fixed before any cell is filled. Suppose first is 0 and last is 4, and onFill for item 0 finds that the data has shrunk and calls SetItemCount(2). The inner call leaves cells for items 0 and 1. The outer loop then goes on to 2, finds no cell, spawns one and calls onFill with index 2, although the list now has two items. Items 3 and 4 follow. An owner that indexes a vector with that number reads past its end.

The cure I prefer is to separate placing from filling. Layout first spawns and positions every cell in the range and notes which items got a new one. Only when that loop is over does it call onFill for the noted items. By then first and last are no longer used, so a callback can do what it likes to the list without leaving the placing loop on stale bounds.

The filling stage looks each cell up again through CellOf just before its turn. In the example above, items 0 to 4 are placed, onFill runs for item 0 and shrinks the list, and the inner call places and fills items 0 and 1. Back in the outer pass, item 1 has a cell and is filled once more with correct data, while items 2, 3 and 4 have none and are passed over. The repeated fill is harmless, because it shows the same item in the cell that belongs to it.

A scroll from onFill works the same way. The inner Layout fills the cells that it creates itself. A cell that was placed by the outer pass but not yet filled, and that stays in view, counts as existing for the inner pass and is therefore not filled there; the outer pass still has its index and fills it afterwards. So no cell that remains in view is left with the contents of the item it showed before.

RefreshCells needs exactly this filling stage, with all shown items instead of the new ones. I therefore put it in one small file-local function, FillCells, which takes the list and the item indices. RefreshCells copies the keys of cells_ into a vector and passes them on, in the same ascending order as today. CellOf and onFill are public, so the function needs no declaration in the header.

I considered a guard flag that postpones calls made during a callback. That needs a new member and a queue, and SetItemCount would then return before the count has changed, which would surprise its callers. I also considered leaving the loop as soon as the count differs, but a scroll keeps the count and still changes the range. Looking up each cell by index at its turn covers both cases without extra state.

With filling gone from the loop, Layout becomes a sequence of stages whose order matters. To keep that order easy to read, I move the position arithmetic into CellPosition, also local to the file. The formulas stay the same: a single line is centred across the list, and a grid starts at its left or top edge. A horizontal list takes its offset in x and a vertical one in negative y, so the positions that the tests compare exactly do not move.

One exit of the loop needs care. Today a failed Spawn returns from Layout, which is fine because the earlier cells have already been filled. Once filling comes last, a return there would leave those cells placed but empty, so the loop has to break and fall through to the filling stage. The vector of new items costs little: a std::vector that stays empty allocates nothing, so a move that brings in no cell has no allocation from it.

The snap in LateUpdate loses requests in a different way. After MoveTo it clears settling_ whenever t has reached 1. Take a snapDuration of 0.2 and a settleTime_ that reaches 0.21 on this frame. If MoveTo reports a page change and the listener calls ScrollToPage(3), a new snap begins, and the next line switches it off, so the list stays where the old snap ended. Testing settleTime_ against snapDuration after the call solves this, because a new snap starts its time at 0 and 0 is less than 0.2. Clearing the flag before MoveTo would also work, but listeners would then see IsSettling() answer false on that last step.

OnDrag stores the velocity after MoveTo. With a movement of 20 units in a frame of 0.02 seconds, velocity_ becomes 1000 even if a listener has just stopped the list with SetScrollPosition. If the listener started a snap instead, that speed would probably survive it and push the list on afterwards. Storing the velocity first fixes both cases, and a callback now reads the current movement from Velocity(). A snap begun between two movements also has to end at the next one, since the pointer has moved the list away from where that snap started; otherwise it could resume from the old place after release.

Owners can notice a few differences. During onFill, Cells() already holds all the visible cells, including those that have not been filled yet, and all new cells are spawned before the first of them is filled. If onFill throws, the remaining new cells exist without having been filled, whereas today they are not created until a later layout; I accept that, since the owner can call RefreshCells. A callback that always resizes or refreshes the list still recurses without end, as it does now, so it needs its own condition.

Tests should pin down each case. One shrinks the list from onFill during Layout and checks that no index at or above the new count arrives afterwards. One grows the list from onFill during RefreshCells and checks that every cell shows its item. One starts a second snap from onPageChanged on the final step and expects the list to reach the second page. One calls SetScrollPosition from a listener during a drag and expects Velocity() to be 0 after that event. The existing position checks guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Shows a long list with only the cells that fall in the view. Drags, coasting, page snaps and
  * scrolling from code end in MoveTo, which clamps pos_, calls Layout to recycle and place cells,
  * and reports a page change. LateUpdate advances a snap or a coast by unscaled time while no drag
- * is on.
+ * is on. onFill and onPageChanged may scroll, resize or refresh the list: Layout places all cells
+ * before it fills the new ones, and the code that runs after a callback keeps what it has set.
  */
 #include "engine/ui/loop_list.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Where the cell of an item lies, measured from the centre of a view of this size.
+Vec2 CellPosition(const LoopList& list, int index, Vec2 view) {
+    const Vec2 size = list.itemSize;
+    const int per = std::max(1, list.columns);
+    const float offset = (index / per) * list.Step() - list.ScrollPosition();
+    // A single line is centred across the list; a grid starts at its left (top) edge.
+    const int col = index % per;
+    if (list.axis == LoopList::Axis::Horizontal) {
+        const float across = per == 1 ? 0 : view.y / 2 - size.y / 2 - col * (size.y + list.crossSpacing);
+        return {-view.x / 2 + size.x / 2 + offset, across};
+    }
+    const float across = per == 1 ? 0 : -view.x / 2 + size.x / 2 + col * (size.x + list.crossSpacing);
+    return {across, view.y / 2 - size.y / 2 - offset};
+}
+
+// Runs onFill for the cells of these items. onFill may scroll or resize the list, so each cell is
+// looked up at its turn, and an item that has lost its cell by then is passed over. Cells that
+// such a call brings in are filled by its own Layout.
+void FillCells(const LoopList& list, const std::vector<int>& items) {
+    for (int index : items)
+        if (Node* cell = list.CellOf(index); cell && list.onFill) list.onFill(cell, index);
+}
+
+}  // namespace
 
 float LoopList::Step() const { return (axis == Axis::Horizontal ? itemSize.x : itemSize.y) + spacing; }
 
@@ -67,8 +95,11 @@
 }
 
 void LoopList::RefreshCells() {
-    for (auto& [index, cell] : cells_)
-        if (Node* n = cell.Get(); n && onFill) onFill(n, index);
+    // The items are listed first, since onFill may change cells_ while they are filled.
+    std::vector<int> shown;
+    shown.reserve(cells_.size());
+    for (const auto& [index, cell] : cells_) shown.push_back(index);
+    FillCells(*this, shown);
 }
 
 void LoopList::SetScrollPosition(float position) {
@@ -112,28 +143,25 @@
     }
     Node* parent = content.Get();
     const Vec2 view = node()->rect().size();
+    // Only new cells are filled; those that stay are just moved, so changed data needs
+    // RefreshCells or SetItemCount. A cell destroyed elsewhere counts as new.
+    std::vector<int> fresh;
     for (int i = first; i <= last; ++i) {
         Node* cell = CellOf(i);
-        // Only new cells are filled; those that stay are just moved, so changed data needs
-        // RefreshCells or SetItemCount. A cell destroyed elsewhere counts as new.
-        const bool fresh = !cell;
-        if (fresh) {
+        if (!cell) {
             cell = pool_->Spawn(parent);
-            if (!cell) return;
+            // Not a return: the new cells placed so far still have to be filled.
+            if (!cell) break;
             cell->rect().anchorMin = cell->rect().anchorMax = {0.5f, 0.5f};
             cell->rect().pivot = {0.5f, 0.5f};
             cell->rect().SetSize(itemSize);
             cells_[i] = cell;
+            fresh.push_back(i);
         }
-        const float offset = (i / per) * step - pos_;
-        // A single line is centred across the list; a grid starts at its left (top) edge.
-        const int col = i % per;
-        const float acrossX = per == 1 ? 0 : -view.x / 2 + itemSize.x / 2 + col * (itemSize.x + crossSpacing);
-        const float acrossY = per == 1 ? 0 : view.y / 2 - itemSize.y / 2 - col * (itemSize.y + crossSpacing);
-        cell->rect().anchoredPosition = axis == Axis::Horizontal ? Vec2{-view.x / 2 + itemSize.x / 2 + offset, acrossY}
-                                                                 : Vec2{acrossX, view.y / 2 - itemSize.y / 2 - offset};
-        if (fresh && onFill) onFill(cell, i);
-    }
+        cell->rect().anchoredPosition = CellPosition(*this, i, view);
+    }
+    // Last, because onFill may call back into the list and make first and last out of date.
+    FillCells(*this, fresh);
 }
 
 Node* LoopList::CellOf(int index) const {
@@ -185,9 +213,12 @@
 
 void LoopList::OnDrag(PointerEventData& e) {
     const float moved = Along(e.delta);
+    const float dt = Time::UnscaledDeltaTime();
+    // The pointer ends a snap that was begun since its last movement. Both fields are set ahead of
+    // MoveTo, so that a callback which stops the list or starts a snap is not undone here.
+    settling_ = false;
+    if (dt > 0) velocity_ = moved / dt;
     MoveTo(pos_ + moved);
-    const float dt = Time::UnscaledDeltaTime();
-    if (dt > 0) velocity_ = moved / dt;
 }
 
 float LoopList::ItemOffsetFromCentre(int index) const {
@@ -221,7 +252,9 @@
         // Uses MoveTo, since SetScrollPosition would end the settling. Halfway through the time,
         // three quarters of the way is done.
         MoveTo(settleFrom_ + (settleTo_ - settleFrom_) * eased);
-        if (t >= 1) settling_ = false;
+        // Asks settleTime_ again instead of t: a callback may have begun another snap, whose time
+        // starts at 0 and which has to go on.
+        if (settleTime_ >= snapDuration) settling_ = false;
         return;
     }
     if (velocity_ == 0) return;
